The Hamlib receiver tests cover only part of what the receiver promises. They set three of the nine CI-V modes, never send filter 02, and send no malformed or unknown frame. They also drop the line status of each byte the fixture reads back, so a byte flagged as faulty passes as clean. Please cover every mode byte, each USB filter, refused frames and a silent line. Where a command is refused, check that the radio keeps its settings. The scan and resend tests should check the radio's complete state, because a wrong setting there goes unnoticed today.

These tests exist to compare what a CI-V frame asks for with what Hamlib says the radio is set to. The approach is sound, because read_back asks Hamlib directly and does not go through the receiver's own frames. What is thin is the range of frames and how much of each answer gets looked at. I want to widen both without changing the receiver, so whatever I expect has to follow from its documented command table and from values the tests already rely on.

The first weakness is in exchange. It casts every word from receive() to std::uint8_t, and its comment says outright that the status in the high byte is dropped. A serial link returns 00xx for a clean byte and sets high bits when something is wrong. Suppose the acknowledgement arrives as 0x02FB, an FB with the overrun bit set. The cast turns it into FB, the hex string matches, and the test passes. The program compares against a clean word, so that difference matters.

I therefore split exchange into two steps. send puts bytes on the line and takes their echo off again, and hear reads a given number of words. hear requires the high byte to be zero before it keeps the low one, so 0x02FB now fails with the index of the byte in the message, while 0x00FB passes as before. exchange becomes send followed by hear(6). The order of calls on the receiver stays the same: all sends first, then all receives.

The split also gives me something exchange cannot offer, which is sending bytes that get no reply. exchange always reads six words past the echo, so an unfinished frame would make it wait through six time-outs and then report a confusing string. With send on its own, a test can read the echo, call receive() once, and look at the whole word.

The second weakness is coverage of modes. The receiver maps mode bytes 00 to 08 onto Hamlib modes, but the frame table tries LSB, USB and FM. If CW and RTTY were swapped, nothing would notice. A loop over an array indexed by the mode byte suits this better than six more entries in the big table, since only the byte and the expected mode vary. The radio starts in FM and neighbouring entries differ, so a mode command that is acknowledged but does nothing fails at once.

In that loop I check mode, frequency and AF level, but leave the passband alone. The dummy's widths are written down in the existing comment for USB only, and inventing numbers for the other modes would tie the test to details of Hamlib's filter table that I have not confirmed. Filter selection belongs in the frame table, where USB already has 3000 for wide and 1800 for narrow. Filter 02 means the normal passband, and the same comment gives 2.4 kHz for it, so a case between those two expects 2400. Putting it there leaves the later LSB case, which inherits 1800 from the narrow one, untouched.

The third gap is refusal of frames that make no valid request. The receiver's command table limits modes to 00..08, filters to 00..03 and AF levels to 0255, and wants five frequency bytes. A frame outside those limits, or with another command, is answered with FA. I take one frame just past each limit, plus subcommand 14 02 and command 03. For example, the level frame with data 02 56 asks for 256. No present case covers it; the new test expects FEFEE034FAFD and an AF level still at the 0.25 it was given beforehand.

Checking FA alone would not be enough for those frames. A receiver could set the mode, trip over the filter byte, and still answer FA. So each refused frame is followed by a comparison of all four settings with the starting state. The frames ask for values that differ from it: FM with filter 04 meets a radio in USB, and the short frequency frame carries other digits. The test also requires that no warning appears, because the base class turns an undecodable frame away before the Hamlib part, which owns the warnings, is asked to carry anything out. It ends with a valid frame to show that the line still works.

These tests need a known starting point. The frame test sets only the AF level through Hamlib and otherwise trusts the dummy to start in FM at 15000 Hz wide. I replace that with a preset step that sets frequency, mode, width and level through Hamlib and then reads them back. It uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as the present ASSERT_EQ does. The comparison of four settings moves into expect_radio, which keeps the same matchers, including EXPECT_FLOAT_EQ for the level.

A silent line deserves its own test. After one reply there must be no second one, and a frame without its closing FD must be echoed and nothing more. In both situations the next word is 0xE000, the documented time-out on an idle line. The receiver also promises that such a wait costs wall time even on a virtual clock, so I measure the second one with the steady clock and use the 0.9 allowance that the resend test already applies. This adds two time-outs of 0.2 s to the run, which is acceptable.

Refusal by the radio itself is different from a malformed frame, because it is explained to the user. The resend test already counts a single warning for repeated refusals. What it leaves open is whether the refused level really stays where it was, and whether a refusal is remembered. The new test takes away RIG_LEVEL_AF, sends the level twice with a frequency command in between, then gives the capability back and expects FB with the level at 128/255. The receiver keeps only a note that it has explained the refusal, so asking Hamlib again should succeed.

The two program-level tests can say more at little cost. The scan test checks frequency, mode and level but not the passband. The program's mode frame is FEFE34E0060101FD, USB with filter 01, and the frame table establishes 3000 as the wide USB width, so 3000 is the right expectation. If the filter byte got lost and the radio ended up at 2400, the present checks would all pass; with expect_radio the width comparison fails.

In the resend test, the final FB shows that the frequency command was acknowledged, not that it took effect. The unpatched frequency text ends in 0000002014FD, which is 1420000000 Hz. I keep the RIG pointer before the receiver moves into the BIOS service, since radio is null afterwards, and the rig lives as long as bios does. Reading the state before the refusals lets the last check require the new frequency together with the old mode, width and level.

I considered provoking refusals of frequency and mode commands as well, to cover the explanation for every kind of command. That would mean altering Hamlib's capability table or closing the rig behind the receiver's back, and the second probably looks like a lost connection instead of a refusal. Neither gives an expectation I can justify from the documented behaviour, so I stay with the AF level, whose capability bit the present test already switches off safely.

@@ -1,12 +1,13 @@
 // A receiver driven through Hamlib, tried on Hamlib's own dummy rig in the
-// program: what the program's frames leave the radio set to, and what the
-// program hears back.
+// program: what the program's frames leave the radio set to, which frames are
+// refused and leave it alone, and what the program hears back.
 #include "platform/backends/hamlib_receiver.h"
 
 #include <gtest/gtest.h>
 #include <hamlib/rig.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
   EXPECT_EQ(rig_get_level(rig, RIG_VFO_CURR, RIG_LEVEL_AF, &af), RIG_OK);
   r.af = af.f;
   return r;
+}
+
+// Compares all the settings, so that a command that disturbs one it does not carry fails too.
+// `after` says what was done to the radio before.
+void expect_radio(RIG* rig, const Readback& expected, const std::string& after) {
+  const Readback r = read_back(rig);
+  EXPECT_EQ(r.hz, expected.hz) << after;
+  EXPECT_EQ(r.mode, expected.mode) << after;
+  EXPECT_EQ(r.width, expected.width) << after;
+  EXPECT_FLOAT_EQ(r.af, expected.af) << after;
+}
+
+constexpr std::uint8_t kTaken = 0xFB;
+constexpr std::uint8_t kRefused = 0xFA;
+
+// The six bytes that answer a frame: FE FE, the program's address E0, the address the frame was
+// sent to, FB or FA, and FD.
+std::string answer_to(const Bytes& frame, std::uint8_t verdict) {
+  return hex({0xFE, 0xFE, 0xE0, frame[2], verdict, 0xFD});
 }
 
 // Each test gets a fresh dummy rig behind a receiver on a virtual clock. The receiver's warnings
@@ -63,18 +83,41 @@
     receiver_->initialise(0x83);
   }
 
-  // Sends the frame; the echo and the reply come back at once.
+  // Sets the radio through Hamlib directly, so that a test does not depend on how the dummy starts.
+  // To be called in ASSERT_NO_FATAL_FAILURE.
+  void preset(const Readback& wanted) {
+    RIG* rig = receiver_->rig();
+    ASSERT_EQ(rig_set_freq(rig, RIG_VFO_CURR, wanted.hz), RIG_OK);
+    ASSERT_EQ(rig_set_mode(rig, RIG_VFO_CURR, wanted.mode, wanted.width), RIG_OK);
+    value_t af;
+    af.f = wanted.af;
+    ASSERT_EQ(rig_set_level(rig, RIG_VFO_CURR, RIG_LEVEL_AF, af), RIG_OK);
+    expect_radio(rig, wanted, "preset");
+  }
+
+  // The next n bytes on the line. Each must come clean: the high byte of its word is the line
+  // status, and any bit set there means trouble or a time-out.
+  Bytes hear(std::size_t n) {
+    Bytes heard;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint16_t word = receiver_->receive();
+      EXPECT_EQ(word & 0xFF00, 0) << "status of byte " << i;
+      heard.push_back(static_cast<std::uint8_t>(word));
+    }
+    return heard;
+  }
+
+  // Sends the bytes, a whole frame or not, and takes their echo off the line.
+  void send(const Bytes& bytes) {
+    for (std::uint8_t b : bytes)
+      receiver_->send(b);
+    EXPECT_EQ(hex(hear(bytes.size())), hex(bytes)) << "echo";
+  }
+
+  // Sends a whole frame and returns the six bytes of the reply.
   std::string exchange(const Bytes& frame) {
-    for (std::uint8_t b : frame)
-      receiver_->send(b);
-    Bytes heard;
-    // The reply is six bytes: FE FE, the program's address E0, the radio's address, FB or FA, and
-    // FD. An eight-byte frame therefore takes 14 reads, of which the first eight are its own echo.
-    // The cast keeps the low byte of each word and drops the status in the high one.
-    for (std::size_t i = 0; i < frame.size() + 6; ++i)
-      heard.push_back(static_cast<std::uint8_t>(receiver_->receive()));
-    EXPECT_EQ(hex(Bytes(heard.begin(), heard.begin() + frame.size())), hex(frame)) << "echo";
-    return hex(Bytes(heard.begin() + frame.size(), heard.end()));
+    send(frame);
+    return hex(hear(6));
   }
 
   // The order matters: members are destroyed from the last up, so the receiver goes before the
@@ -93,11 +136,8 @@
     pbwidth_t width;  // the dummy's USB filters: 2.4 kHz normal, 3.0 wide, 1.8 narrow
     float af;
   };
-  value_t silent;
-  silent.f = 0.0f;
-  // The first cases expect an AF level of 0 without sending one, so it is set here through Hamlib
-  // and does not depend on how the dummy starts.
-  ASSERT_EQ(rig_set_level(receiver_->rig(), RIG_VFO_CURR, RIG_LEVEL_AF, silent), RIG_OK);
+  // The first cases expect FM and an AF level of 0 without sending either.
+  ASSERT_NO_FATAL_FAILURE(preset({1420000000.0, RIG_MODE_FM, 15000, 0.0f}));
   // In order: each case starts from what the one before left.
   for (const Case& c : {
            // The five frequency bytes hold two decimal digits each, the lowest pair first: 00 57
@@ -115,6 +155,12 @@
                 RIG_MODE_USB,
                 3000,
                 0.0f},
+           Case{"USB, filter 02: the normal one",
+                {0xFE, 0xFE, 0x34, 0xE0, 0x06, 0x01, 0x02, 0xFD},
+                1420405700.0,
+                RIG_MODE_USB,
+                2400,
+                0.0f},
            Case{"USB, narrow filter",
                 {0xFE, 0xFE, 0x34, 0xE0, 0x06, 0x01, 0x03, 0xFD},
                 1420405700.0,
@@ -151,19 +197,109 @@
                 RIG_MODE_FM,
                 15000,
                 1.0f},
+           Case{"AF level 0",
+                {0xFE, 0xFE, 0x34, 0xE0, 0x14, 0x01, 0x00, 0x00, 0xFD},
+                9999999999.0,
+                RIG_MODE_FM,
+                15000,
+                0.0f},
        }) {
     // The acknowledgement comes from the address the frame was sent to, so the case sent to 08
     // expects FEFEE008FBFD and the others have 34 in that place.
-    EXPECT_EQ(exchange(c.frame), "FEFEE0" + hex({c.frame[2]}) + "FBFD") << c.name;
-    // Frequency, mode, width and level are all compared after every frame, so a command that
-    // disturbs a setting it does not carry fails too.
+    EXPECT_EQ(exchange(c.frame), answer_to(c.frame, kTaken)) << c.name;
+    expect_radio(receiver_->rig(), {c.hz, c.mode, c.width, c.af}, c.name);
+  }
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(HamlibDummy, EveryModeByteSetsItsMode) {
+  // By mode byte, 00 to 08. No two neighbours are alike and the radio starts in FM, so a command
+  // that does nothing shows at once.
+  const rmode_t modes[] = {RIG_MODE_LSB, RIG_MODE_USB, RIG_MODE_AM,  RIG_MODE_CW,   RIG_MODE_RTTY,
+                           RIG_MODE_FM,  RIG_MODE_WFM, RIG_MODE_CWR, RIG_MODE_RTTYR};
+  ASSERT_NO_FATAL_FAILURE(preset({1420405700.0, RIG_MODE_FM, 15000, 0.25f}));
+  std::uint8_t code = 0;
+  for (rmode_t mode : modes) {
+    const Bytes frame = {0xFE, 0xFE, 0x34, 0xE0, 0x06, code, 0x00, 0xFD};
+    EXPECT_EQ(exchange(frame), answer_to(frame, kTaken)) << hex(frame);
+    // The width is left out: it is the dummy's own choice for each mode.
     const Readback r = read_back(receiver_->rig());
-    EXPECT_EQ(r.hz, c.hz) << c.name;
-    EXPECT_EQ(r.mode, c.mode) << c.name;
-    EXPECT_EQ(r.width, c.width) << c.name;
-    EXPECT_FLOAT_EQ(r.af, c.af) << c.name;
+    EXPECT_EQ(r.mode, mode) << hex(frame);
+    EXPECT_EQ(r.hz, 1420405700.0) << hex(frame);
+    EXPECT_FLOAT_EQ(r.af, 0.25f) << hex(frame);
+    ++code;
   }
   EXPECT_TRUE(warnings_.empty());
+}
+
+// Frames that are none of the receiver's commands, or carry data out of range. What they do carry
+// differs from what the radio is set to, so a frame carried out in part shows.
+TEST_F(HamlibDummy, InvalidFramesAreRefusedAndLeaveTheRadioAlone) {
+  struct Case {
+    const char* name;
+    Bytes frame;
+  };
+  const Readback before{1420405700.0, RIG_MODE_USB, 2400, 0.25f};
+  ASSERT_NO_FATAL_FAILURE(preset(before));
+  for (const Case& c : {
+           Case{"mode 09", {0xFE, 0xFE, 0x34, 0xE0, 0x06, 0x09, 0x01, 0xFD}},
+           Case{"FM, filter 04", {0xFE, 0xFE, 0x34, 0xE0, 0x06, 0x05, 0x04, 0xFD}},
+           Case{"AF level 256", {0xFE, 0xFE, 0x34, 0xE0, 0x14, 0x01, 0x02, 0x56, 0xFD}},
+           Case{"level 02, not the AF one",
+                {0xFE, 0xFE, 0x34, 0xE0, 0x14, 0x02, 0x01, 0x28, 0xFD}},
+           Case{"frequency of four bytes",
+                {0xFE, 0xFE, 0x34, 0xE0, 0x05, 0x00, 0x00, 0x50, 0x14, 0xFD}},
+           Case{"command 03", {0xFE, 0xFE, 0x34, 0xE0, 0x03, 0xFD}},
+       }) {
+    EXPECT_EQ(exchange(c.frame), answer_to(c.frame, kRefused)) << c.name;
+    expect_radio(receiver_->rig(), before, c.name);
+  }
+  // Hamlib was never asked, so there is nothing to explain; and the next good frame is taken.
+  EXPECT_TRUE(warnings_.empty());
+  const Bytes good = {0xFE, 0xFE, 0x34, 0xE0, 0x06, 0x01, 0x01, 0xFD};
+  EXPECT_EQ(exchange(good), answer_to(good, kTaken));
+  expect_radio(receiver_->rig(), {1420405700.0, RIG_MODE_USB, 3000, 0.25f}, "a good frame");
+}
+
+// Nothing follows the one reply to a frame, and a frame without its FD is echoed and no more.
+// E000h is the BIOS word for a time-out on an idle line.
+TEST_F(HamlibDummy, LineIsSilentAfterAReplyAndAnUnfinishedFrame) {
+  ASSERT_NO_FATAL_FAILURE(preset({1420405700.0, RIG_MODE_FM, 15000, 0.25f}));
+  const Bytes whole = {0xFE, 0xFE, 0x34, 0xE0, 0x06, 0x01, 0x01, 0xFD};
+  EXPECT_EQ(exchange(whole), answer_to(whole, kTaken));
+  EXPECT_EQ(receiver_->receive(), 0xE000);
+
+  const auto started = std::chrono::steady_clock::now();
+  send({0xFE, 0xFE, 0x34, 0xE0, 0x06, 0x05, 0x00});
+  EXPECT_EQ(receiver_->receive(), 0xE000);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+  // The clock is virtual, but the time-out takes wall time.
+  EXPECT_GE(waited.count(), kReceiveTimeOut_s * 0.9);
+  expect_radio(receiver_->rig(), {1420405700.0, RIG_MODE_USB, 3000, 0.25f}, "unfinished frame");
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// A refusal by the radio is explained once, changes nothing, and is not held against the command
+// when the radio can carry it out later.
+TEST_F(HamlibDummy, RefusedLevelIsTakenOnceTheRadioCan) {
+  const Bytes level = {0xFE, 0xFE, 0x34, 0xE0, 0x14, 0x01, 0x01, 0x28, 0xFD};
+  const Bytes frequency = {0xFE, 0xFE, 0x34, 0xE0, 0x05, 0x00, 0x57, 0x40, 0x20, 0x14, 0xFD};
+  ASSERT_NO_FATAL_FAILURE(preset({1420000000.0, RIG_MODE_USB, 2400, 0.25f}));
+  receiver_->rig()->state.has_set_level &= ~RIG_LEVEL_AF;
+  EXPECT_EQ(exchange(level), answer_to(level, kRefused));
+  expect_radio(receiver_->rig(), {1420000000.0, RIG_MODE_USB, 2400, 0.25f}, "first refusal");
+  EXPECT_EQ(warnings_.size(), 1u);
+
+  // A command that is taken in between does not bring the explanation back.
+  EXPECT_EQ(exchange(frequency), answer_to(frequency, kTaken));
+  EXPECT_EQ(exchange(level), answer_to(level, kRefused));
+  expect_radio(receiver_->rig(), {1420405700.0, RIG_MODE_USB, 2400, 0.25f}, "second refusal");
+  EXPECT_EQ(warnings_.size(), 1u);
+
+  receiver_->rig()->state.has_set_level |= RIG_LEVEL_AF;
+  EXPECT_EQ(exchange(level), answer_to(level, kTaken));
+  expect_radio(receiver_->rig(), {1420405700.0, RIG_MODE_USB, 2400, 128 / 255.0f}, "level taken");
+  EXPECT_EQ(warnings_.size(), 1u);
 }
 
 // Runs the whole program on a configuration file in a temporary folder, then looks at the radio
@@ -197,10 +333,9 @@
   // and gives null if some other kind of link was built.
   auto* radio = dynamic_cast<const HamlibReceiver*>(pc->serial_link(0));
   ASSERT_NE(radio, nullptr);
-  const Readback r = read_back(radio->rig());
-  EXPECT_EQ(r.hz, 1420050000.0);  // channel 2: 14200000 + 2 * 250, in 100 Hz
-  EXPECT_EQ(r.mode, RIG_MODE_USB);
-  EXPECT_FLOAT_EQ(r.af, 64 / 255.0f);  // LOW VOLUME, sent on the way out
+  // Channel 2 is at 14200000 + 2 * 250, in 100 Hz. The program's mode frame asks for USB with
+  // filter 01, the wide one. The level is LOW VOLUME, sent on the way out.
+  expect_radio(radio->rig(), {1420050000.0, RIG_MODE_USB, 3000, 64 / 255.0f}, "the scan");
 }
 
 // The program's sending, on the first port, with Escape pressed at the given attempt.
@@ -241,8 +376,11 @@
       RIG_MODEL_DUMMY, "", "COM1", time, [&](const std::string& line) { warnings.push_back(line); },
       error);
   ASSERT_TRUE(radio) << error;
+  // Kept to read the radio at the end; the rig lives as long as the receiver, which `bios` holds.
+  RIG* rig = radio->rig();
+  const Readback before = read_back(rig);
   // A radio without an AF level control.
-  radio->rig()->state.has_set_level &= ~RIG_LEVEL_AF;
+  rig->state.has_set_level &= ~RIG_LEVEL_AF;
   BiosSerial bios;
   // The port takes over the receiver, and `radio` is null from here on; changes to the rig have to
   // come before this line.
@@ -277,6 +415,9 @@
   keyboard.read_key();
   send_civ_command(civ.frequency, 0, serial, keyboard);
   EXPECT_EQ(serial.replies, "FB ");
+  // The frequency as fill_civ_commands() leaves it, 00 00 00 20 14; the refused level and the rest
+  // are as they were at the start.
+  expect_radio(rig, {1420000000.0, before.mode, before.width, before.af}, "the frequency");
   EXPECT_EQ(warnings.size(), 1u);
 }
 
